The level check tool spreads one decision over several places. Every path that finds a fault in a level file or a folder keeps its own count of broken items beside its own report. The code that loads and checks a single level sits inside the directory walk. The test that a loaded PNG has the expected size is written out twice. A new check could easily print a problem without counting it. Please simplify this so that reporting a fault also counts it, with messages, their order and the count unchanged.

The walk over the folders has four places that decide whether something is broken. A second copy of a level calls `report` and then `++broken`. A failed load does the same, and so does a folder that ends with `ec` set. The normal path prints its list of problems in a loop and then adds 0 or 1 with a conditional expression. Each place is correct today, but printing and counting are tied together only by the author's care.

The cause is the shape of `report`. It takes a single problem string and only prints it, so it cannot know whether it is handling the first or the third problem of a file. The count therefore has to live with the callers. The existing comment says that files are counted, not problems, and this is exactly the rule that someone would break by putting `++broken` inside the present lambda.

I therefore let `report` take the whole list of problems for one path. It prints each entry in the existing format and increments `broken` once if the list is not empty. The rule is then written in one place, and an empty list means a valid level, which the normal path already assumes. The single-message cases pass a list with one element.

The body of the walk mixes a second concern into this. Loading the level, finding its asset folder, running `ValidateLevel` and appending the results of `CheckPatchesVisible` all depend on nothing but the path and the id. I move that sequence into a function, `CheckLevel`, which returns the problems of one file. A load failure becomes an early return of a list holding `load.error`, so the two `continue` statements after a report disappear and the loop is left with one choice for each level file: check the level, or report a duplicate.

I considered giving the new function a reference to `broken` and letting it report directly. That would move the code without simplifying it, because the function would still need to keep printing and counting in step. Returning a list matches `ValidateLevel` and `CheckPatchesVisible`, which both already return a vector of strings, so the three functions combine naturally.

The same kind of repetition appears in the picture code. `ReadPng` turns a load failure into a null pointer so that callers can test just the pointer, but both callers then have to compare width and height as well. For the main picture the expected size is `level.width` by `level.height`, and for a patch it is `r.width` by `r.height`. In both cases a wrong size leads to the same result as an unreadable file: nothing is compared and no message is added here. I pass the expected size to `ReadPng` and return null on a mismatch too. A separate size helper would also remove the duplicate comparisons, but each caller would still have two conditions to remember.

The order inside `ReadPng` matters a little. The status test comes first and the conditions are joined with `||`, so the dimensions are read only from a surface that loaded successfully. A surface of the wrong size is still owned by the local `SurfacePtr`, so it is destroyed when the function returns the null pointer. The comment above the function has to mention the new case. In the patch loop the rectangle reference must now be declared before the image is read, because its dimensions are arguments. The test that the rectangle lies inside the picture stays with the caller, since it concerns the crop and not the PNG.

Take a patch whose rectangle is 100 by 80 while its file is 100 by 60. Under the present lines `ReadPng` returns a valid surface, the height comparison finds 60 instead of 80, and the loop continues without a message. Under the new lines `ReadPng` makes that comparison itself and returns null, and the loop continues in the same way. The validator is meant to check that picture files have the stated sizes, so the silence at this point is deliberate and I keep it.

Now take a level file for which the validator returns two problems and the visibility check returns one. Today the loop prints three lines and `broken` grows by 1. With the new code `CheckLevel` returns three strings in the same order, `report` prints the same three lines, and `broken` again grows by 1. If the file does not load, the list holds one string, so there is one line and one increment. That holds even if `load.error` is empty, because the list itself still has one element.

Duplicates need some care. The id has to enter `found` before the file is loaded, so that a level that fails to load is not also treated as missing. I keep `found.insert(id).second` as the condition of the choice, which means the insertion still happens before `CheckLevel` runs. If two folders both contain level 7, the first copy is checked, and the second gives "a second copy of this level" and is never loaded, as now. The folder error stays after the inner loop and is reported against the folder path with the text "cannot be read: " followed by the system message.

The new `report` fits problems that belong to a path, so I do not stretch it to cover the comparison with the `--ids` range that follows the walk. That part starts from ids that may have no file at all, and its messages probably have a different form. Forcing it through a path parameter would make the lambda harder to understand for little gain.

A test should pin down the printed text and the count, because those are what this restructuring could disturb. Useful cases are a level with several problems that counts once, an unparsable file, the same level in two folders, and an unreadable folder, each with its exact message. A patch image of the wrong size should yield just the validator's complaint and none about visible pixels. A valid level should print no problem and leave the count at 0.

@@ -25,12 +25,16 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // Cairo returns a surface object even when loading fails, with the failure held in its status.
-// That case becomes a null pointer here, so callers need to test only the pointer. The surface in
-// the error state is still released on the way out.
-SurfacePtr ReadPng(const fs::path& file) {
+// A picture of another size than the caller expects is of no more use. Both cases become a null
+// pointer here, so callers need to test only the pointer. The surface is still released on the way
+// out.
+SurfacePtr ReadPng(const fs::path& file, int width, int height) {
   SurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(surface.get()) != width ||
+      cairo_image_surface_get_height(surface.get()) != height) {
     return {nullptr, &cairo_surface_destroy};
+  }
   return surface;
 }
 
@@ -66,12 +70,9 @@
 std::vector<std::string> CheckPatchesVisible(const levelfile::LevelFile& level,
                                              const fs::path& folder) {
   std::vector<std::string> problems;
-  const SurfacePtr picture = ReadPng(folder / level.picture);
+  const SurfacePtr picture = ReadPng(folder / level.picture, level.width, level.height);
   // With no usable picture there is nothing to compare, so the list stays empty.
-  if (!picture || cairo_image_surface_get_width(picture.get()) != level.width ||
-      cairo_image_surface_get_height(picture.get()) != level.height) {
-    return problems;
-  }
+  if (!picture) return problems;
   const levelfile::PixelView whole = View(picture.get());
   // The loop goes over addresses so that the message below can tell the two lists apart by
   // comparing pointers.
@@ -79,16 +80,12 @@
     for (std::size_t i = 0; i < side->size(); ++i) {
       const auto& patch = (*side)[i].patch;
       if (!patch) continue;
-      const SurfacePtr image = ReadPng(folder / patch->file);
       const levelfile::PixelRect& r = patch->rect;
+      const SurfacePtr image = ReadPng(folder / patch->file, r.width, r.height);
       // The crop and the patch must have the same size, and the crop must lie inside the picture,
       // before their pixels can be compared. A patch that fails this is passed over without a
       // message.
-      if (!image || cairo_image_surface_get_width(image.get()) != r.width ||
-          cairo_image_surface_get_height(image.get()) != r.height ||
-          !levelfile::PixelRect{0, 0, level.width, level.height}.Contains(r)) {
-        continue;
-      }
+      if (!image || !levelfile::PixelRect{0, 0, level.width, level.height}.Contains(r)) continue;
       const int changed = levelfile::CountVisiblyChanged(whole.Crop(r.x, r.y, r.width, r.height),
                                                          View(image.get()));
       // A patch with exactly kMinVisiblePixels changed pixels passes.
@@ -100,6 +97,18 @@
       }
     }
   }
+  return problems;
+}
+
+// All problems of one level file, in the order they are reported; empty for a valid level. A file
+// that does not load has the load error as its only problem.
+std::vector<std::string> CheckLevel(const fs::path& file, int id) {
+  const levelfile::LevelFileLoad load = levelfile::LevelFile::Load(file);
+  if (!load.level) return {load.error};
+  const fs::path assets = levelfile::AssetFolder(file);
+  std::vector<std::string> problems = levelfile::ValidateLevel(*load.level, id, assets);
+  for (std::string& problem : CheckPatchesVisible(*load.level, assets))
+    problems.push_back(std::move(problem));
   return problems;
 }
 
@@ -127,8 +136,12 @@
   int broken = 0;
   // Shared by all folders, so a level that is in two of them counts as a duplicate.
   std::set<int> found;
-  auto report = [&](const fs::path& file, const std::string& problem) {
-    std::fprintf(stderr, "levelcheck: %s: %s\n", file.string().c_str(), problem.c_str());
+  // Counts files and folders, not problems: a level with three problems adds one to broken, and a
+  // level with none adds nothing.
+  auto report = [&](const fs::path& file, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "levelcheck: %s: %s\n", file.string().c_str(), problem.c_str());
+    if (!problems.empty()) ++broken;
   };
   for (const fs::path& folder : folders) {
     std::error_code ec;
@@ -140,29 +153,12 @@
       if (id < 0 || !it->is_regular_file()) continue;
       // The id is recorded before the file is loaded, so a level that fails to load is not
       // reported as missing as well.
-      if (!found.insert(id).second) {
-        report(file, "a second copy of this level");
-        ++broken;
-        continue;
-      }
-      const levelfile::LevelFileLoad load = levelfile::LevelFile::Load(file);
-      if (!load.level) {
-        report(file, load.error);
-        ++broken;
-        continue;
-      }
-      const fs::path assets = levelfile::AssetFolder(file);
-      std::vector<std::string> problems = levelfile::ValidateLevel(*load.level, id, assets);
-      for (std::string& problem : CheckPatchesVisible(*load.level, assets))
-        problems.push_back(std::move(problem));
-      for (const std::string& problem : problems) report(file, problem);
-      // Counts files, not problems: a level with three problems adds one.
-      broken += problems.empty() ? 0 : 1;
+      if (found.insert(id).second)
+        report(file, CheckLevel(file, id));
+      else
+        report(file, {"a second copy of this level"});
     }
-    if (ec) {
-      report(folder, "cannot be read: " + ec.message());
-      ++broken;
-    }
+    if (ec) report(folder, {"cannot be read: " + ec.message()});
   }
   if (first >= 0) {
     for (int id = first; id <= last; ++id) {
